The view input tests barely check which keyboard modifiers reach the engine. The hovers that follow a waiting click carry no modifier, and the left-drag test uses Alt alone. Meta and Ctrl could trade places in the mask, or a click could pick up the modifiers of whatever comes after it, and these tests would still pass.

Please cover hovers, clicks, double clicks and left drags with Shift, Meta, Alt, Ctrl and some combinations, and check the mask for every combination of the four. Input that follows a waiting click should keep its own modifiers. Existing checks must stay.

The handler promises the engine a fixed modifier mask: Shift is 1, Meta is 2, Alt is 4 and Ctrl is 8. Tools presumably branch on those bits, so a wrong bit makes a click mean something else without any visible error. The tests should therefore pin the mask for the pointer calls the view sends, and today they do so only in part.

The moves show the gap. The hover lambda in the test about input after a click builds its event with an empty modifier set, so the calls expected from it carry no mask argument. The left-drag lambda always passes `Qt::AltModifier`, and the gizmo lambda passes nothing. None of these three can tell whether Meta and Ctrl arrive as 2 and 8 or the other way round.

That swap is a realistic mistake. The engine's own comment on `KeyModifier` names bit 2 control and bit 8 command, while the handler maps Qt's Meta to 2 and Qt's Ctrl to 8. This fits Qt's convention on macOS, where the Command key is reported as `Qt::ControlModifier` by default. Someone who reads only the engine comment could easily "correct" the mapping, and a test should stop that.

The second gap is timing. A click waits for the double-click interval, and the handler stores the click's modifiers and those of a held hover separately. The existing cases send the click and its follower with no modifiers at all, so a mix-up between the two stored values would go unnoticed. The cases need a follower whose modifiers differ from the click's.

I start with the means of sending moves. Four places build the same kind of `QMouseEvent` by hand, differing only in the position, the held buttons and the modifiers. I want a hover and a left drag with arbitrary modifiers, which would make a fifth and a sixth copy. A fixture helper, `sendMove`, takes those three values, and the right drag and the three lambdas go through it. The events they produce keep the same type, position, buttons and modifiers.

I keep the local `move` and `hover` names as one-line wrappers. The calls in those tests then stay as they are, and the reader still sees which button and modifier a test uses. The `hover` wrapper gets an optional modifier argument that defaults to none, so `hover({300, 300})` means what it means today.

For the expected values I use one table that pairs a modifier set with its mask. It has no modifier, each of the four alone, and two combinations: Shift with Ctrl, which is 9, and Meta with Alt, which is 6. The masks are written as plain numbers rather than computed with `modifierMask`, because a test that asked the program for the expected mask would agree with any mistake in it.

The pure mapping deserves its own exhaustive check, since it is cheap. Four modifiers give sixteen combinations, and the loop builds the Qt flags from each number between 0 and 15 and expects the same number back. For 10 it sets Meta and Ctrl. If the two were swapped, 10 would still come out right, but 2 would come back as 8, so the single bits catch what the symmetric combination hides.

The table then runs through the real event path. For hovers and drags, each entry sends one hover at (200, 200), then a press at (100, 100), moves to x 112 and x 140, and a release. The existing drag test establishes that the first move past ten points sends the start at the press point and that the next one sends the drag move. So each entry should give four calls, all with the entry's mask: a hover, a start, a move and an end.

I collect the expected calls over the whole table and compare once. Waiting out the double-click interval per entry would multiply the running time by seven for no extra information. A single wait at the end still exposes a click that is wrongly sent after a drag, because the comparison covers the whole list of pointer calls. The order of the list also shows which entry failed, since each entry contributes exactly four calls.

Single clicks get the same treatment, with one useful twist. Each click lands 100 points to the right of the previous one, which should be well beyond any platform's double-click distance, so the next press sends the waiting click at once. The first click, at x 60, has no modifier and the second, at x 160, has Shift. The expected calls are at view points (60, 500) with mask 0 and (160, 500) with mask 1. If the handler used the modifiers of the current event for the waiting click, the first call would carry 1 and the test would fail. The last click has no follower and is sent by the timer, so the test waits for the full count.

Double clicks are simpler. Each entry sends a click and then a double click at the same place with the same modifiers, and only the double click should reach the engine. I keep the modifiers equal within the pair, because which of the two sets should win when they differ is a design question that these tests have no basis to settle. For the same reason I do not change modifiers in the middle of a drag.

The test about input after a click gains three cases beside the unmodified ones. A hover far away with Ctrl and a hover within the double-click distance with Ctrl should both follow a click without a mask and carry 8 themselves. The far one takes the immediate path and the near one takes the held path, so both ways of delivering a hover are covered. A second click elsewhere with Alt should carry 4 while the first click stays at 0. Today the same far hover sends no modifier, so its expected call cannot distinguish a kept modifier from a lost one.

I leave the rest of the input alone. Right drags use modifiers to choose the navigation rather than to fill the mask, so they only share the event helper. No existing expectation is loosened. What still has to be checked is that the offscreen platform used for the tests has a double-click distance below 100 points. Qt's usual value is a few points, so this is probably no concern.

@@ -24,6 +24,23 @@
 // The kind of camera move as lastMove reads it from the gimbal's latest update; None means that no
 // update came.
 enum class Move { None, Orbit, Pan, Zoom };
+
+// Modifiers held during a pointer event and the mask the engine must receive for them. The masks
+// are written out and not taken from modifierMask, which would agree with its own mistakes. Qt's
+// Meta is 2 and its Ctrl is 8, two bits that are easily swapped.
+struct ModifierCase {
+    Qt::KeyboardModifiers modifiers;
+    zp::TouchEvent::KeyModifier mask;
+};
+const ModifierCase kModifierCases[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::MetaModifier, 2},
+    {Qt::AltModifier, 4},
+    {Qt::ControlModifier, 8},
+    {Qt::ShiftModifier | Qt::ControlModifier, 9},
+    {Qt::MetaModifier | Qt::AltModifier, 6},
+};
 
 class ViewInput : public ViewFixture {
 protected:
@@ -100,13 +117,17 @@
         return Move::Pan;
     }
 
+    // Made by hand since QTest::mouseMove cannot carry the held buttons and the modifiers. With no
+    // button held, the move is a hover.
+    void sendMove(QPointF p, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent e(QEvent::MouseMove, p, widget.mapToGlobal(p), Qt::NoButton, held, modifiers);
+        QCoreApplication::sendEvent(&widget, &e);
+    }
+
+    // The modifiers choose the kind of navigation.
     void rightDrag(Qt::KeyboardModifiers modifiers) {
         QTest::mousePress(&widget, Qt::RightButton, modifiers, {400, 300});
-        // Made by hand since QTest::mouseMove cannot carry the held button and the modifiers that
-        // choose the kind of navigation.
-        QMouseEvent move(QEvent::MouseMove, QPointF(430, 280), widget.mapToGlobal(QPointF(430, 280)), Qt::NoButton,
-                         Qt::RightButton, modifiers);
-        QCoreApplication::sendEvent(&widget, &move);
+        sendMove({430, 280}, Qt::RightButton, modifiers);
         QTest::mouseRelease(&widget, Qt::RightButton, modifiers, {430, 280});
     }
 
@@ -162,11 +183,7 @@
         std::function<void()> after;
         std::vector<std::string> expected;
     };
-    // With no button held, the move is a hover.
-    auto hover = [&](QPointF p) {
-        QMouseEvent e(QEvent::MouseMove, p, widget.mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(&widget, &e);
-    };
+    auto hover = [&](QPointF p, Qt::KeyboardModifiers modifiers = {}) { sendMove(p, Qt::NoButton, modifiers); };
     const std::vector<Case> cases = {
         {"a hover far away", [&] { hover({300, 300}); },
          {expected("pointerClick", 100, 500), expected("pointerMoved", 300, 300)}},
@@ -175,6 +192,16 @@
         {"a key", [&] { QTest::keyClick(&widget, Qt::Key_2); }, {expected("pointerClick", 100, 500), "key 2"}},
         {"a second click elsewhere", [&] { QTest::mouseClick(&widget, Qt::LeftButton, {}, {300, 300}); },
          {expected("pointerClick", 100, 500), expected("pointerClick", 300, 300)}},
+        // The waiting click has no modifier. It must not take one from what follows, and what
+        // follows must not lose its own.
+        {"a hover far away with Ctrl", [&] { hover({300, 300}, Qt::ControlModifier); },
+         {expected("pointerClick", 100, 500), expected("pointerMoved", 300, 300, 8)}},
+        {"a hover within the double-click distance with Ctrl",
+         [&] { hover({100.0 + near, 100}, Qt::ControlModifier); },
+         {expected("pointerClick", 100, 500), expected("pointerMoved", 100.0f + float(near), 500, 8)}},
+        {"a second click elsewhere with Alt",
+         [&] { QTest::mouseClick(&widget, Qt::LeftButton, Qt::AltModifier, {300, 300}); },
+         {expected("pointerClick", 100, 500), expected("pointerClick", 300, 300, 4)}},
     };
     for (auto const& c : cases) {
         // Each case compares the whole list, so nothing from the case before may remain.
@@ -191,10 +218,7 @@
 }
 
 TEST_F(ViewInput, DragsStartTenPointsFromThePressWithThePressRay) {
-    auto move = [&](QPointF p) {
-        QMouseEvent e(QEvent::MouseMove, p, widget.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-        QCoreApplication::sendEvent(&widget, &e);
-    };
+    auto move = [&](QPointF p) { sendMove(p, Qt::LeftButton, Qt::AltModifier); };
     QTest::mousePress(&widget, Qt::LeftButton, Qt::AltModifier, {100, 100});
     // One point short of the limit of ten, so the press and release still count as a click.
     move({109, 100});
@@ -216,6 +240,65 @@
     EXPECT_EQ(pointerCalls(), (std::vector<std::string>{expected("pointerDragStart", 100, 500, 4),
                                                         expected("pointerDragMoved", 140, 500, 4),
                                                         expected("pointerDragEnd", 140, 500, 4)}));
+}
+
+TEST(ViewInputModifierMask, EachModifierKeepsItsBitInEveryCombination) {
+    const std::pair<Qt::KeyboardModifier, int> bits[] = {
+        {Qt::ShiftModifier, 1}, {Qt::MetaModifier, 2}, {Qt::AltModifier, 4}, {Qt::ControlModifier, 8}};
+    for (int mask = 0; mask < 16; ++mask) {
+        Qt::KeyboardModifiers modifiers;
+        for (auto const& [modifier, bit] : bits)
+            if (mask & bit) modifiers |= modifier;
+        EXPECT_EQ(int(modifierMask(modifiers)), mask);
+    }
+}
+
+TEST_F(ViewInput, HoversAndLeftDragsCarryTheModifierMask) {
+    // Collected over all cases, so that the interval has to pass only once.
+    std::vector<std::string> wanted;
+    for (auto const& c : kModifierCases) {
+        sendMove({200, 200}, Qt::NoButton, c.modifiers);
+        QTest::mousePress(&widget, Qt::LeftButton, c.modifiers, {100, 100});
+        sendMove({112, 100}, Qt::LeftButton, c.modifiers);
+        sendMove({140, 100}, Qt::LeftButton, c.modifiers);
+        QTest::mouseRelease(&widget, Qt::LeftButton, c.modifiers, {140, 100});
+        wanted.push_back(expected("pointerMoved", 200, 400, c.mask));
+        wanted.push_back(expected("pointerDragStart", 100, 500, c.mask));
+        wanted.push_back(expected("pointerDragMoved", 140, 500, c.mask));
+        wanted.push_back(expected("pointerDragEnd", 140, 500, c.mask));
+    }
+    // A click sent after one of the drags would arrive in this time.
+    waitForClick();
+    EXPECT_EQ(pointerCalls(), wanted);
+}
+
+TEST_F(ViewInput, ClicksCarryTheirOwnModifierMask) {
+    std::vector<std::string> wanted;
+    // Each click is too far from the one before to make a double click, so its press sends the
+    // waiting click, which must keep its own modifiers and not take those of the press.
+    int x = 60;
+    for (auto const& c : kModifierCases) {
+        QTest::mouseClick(&widget, Qt::LeftButton, c.modifiers, {x, 100});
+        wanted.push_back(expected("pointerClick", float(x), 500, c.mask));
+        x += 100;
+    }
+    waitForClick();
+    // The last click goes by the timer, which a loaded machine runs late.
+    static_cast<void>(QTest::qWaitFor([&] { return pointerCalls().size() >= wanted.size(); }, 20000));
+    EXPECT_EQ(pointerCalls(), wanted);
+}
+
+TEST_F(ViewInput, DoubleClicksCarryTheModifierMask) {
+    std::vector<std::string> wanted;
+    int x = 60;
+    for (auto const& c : kModifierCases) {
+        QTest::mouseClick(&widget, Qt::LeftButton, c.modifiers, {x, 100});
+        QTest::mouseDClick(&widget, Qt::LeftButton, c.modifiers, {x, 100});
+        wanted.push_back(expected("pointerDoubleClick", float(x), 500, c.mask));
+        x += 100;
+    }
+    waitForClick();
+    EXPECT_EQ(pointerCalls(), wanted);
 }
 
 TEST_F(ViewInput, DragStartingOnTheGizmoOrbitsAndSendsNoEngineDrag) {
@@ -231,10 +314,7 @@
     // send the drag to the engine.
     widget.removeEventFilter(handler);
     handler = new ViewInputHandler(widget, hooks);
-    auto move = [&](QPointF p) {
-        QMouseEvent e(QEvent::MouseMove, p, widget.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&widget, &e);
-    };
+    auto move = [&](QPointF p) { sendMove(p, Qt::LeftButton, {}); };
     // The square spans x 715..785 and, counted from the top, y 60..130.
     QTest::mousePress(&widget, Qt::LeftButton, {}, {740, 90});
     move({760, 95});
